applySpot decides everything about a spot in one long if/else chain. For an add, the change and the command are set early and then overwritten further down, so what is finally sent can only be found by tracing every assignment. The command for a call that is already live is also built once and thrown away. Separate the refusal of a spot, and the choice of what an add sends to the SDR, from the table update, so that each rule can be read and altered on its own. Results, commands and table contents must stay exactly as they are.

applySpot answers three questions in a single chain: whether the spot is acceptable at all, what happens to the table, and what text the SDR must receive. Each answer is correct today, but the answers are interleaved. To learn what one kind of add returns, I have to follow assignments from the top of the add branch to its end and remember which of them win. I want each question answered in one place, with no difference that a caller can observe.

The add branch shows the problem most clearly. applied.command is set from shownCommand(*entry) as soon as the entry exists. If the call is live, carryMarks runs and the same member is set again, because carryMarks may have altered the entry. Later it is either cleared for a repeat or overwritten with spotDeleteCommand. applied.change is treated the same way: it first becomes replaced or added, and then a repeat or a newly hidden spot replaces that value. The flags same and hides exist only to carry a decision across the call to table.add.

The refusal checks have a smaller version of the same awkwardness. A flag named known guards the two call sign checks so that other actions fall past them, and those actions are rejected only after the delete branch. The rule is simply that an action other than add or delete is unknown whatever its call sign looks like, but the reader has to combine two distant conditions to see it. Testing the action first states the rule directly, and the flag is no longer needed.

So I put the refusal into a helper, refusal, that returns an optional SpotChange: unknownAction, callTooLong, callNotPrintable, or nothing. The order inside it matters. A spot with the action "edit" and an overlong call gives unknownAction today, because known is false and neither call sign check applies. With the action tested first, the helper returns unknownAction before it looks at the call, so the result is the same. For an add or a delete, the length is still tested before the control characters, so a call that fails both tests still reports callTooLong.

The second helper, addOutcome, takes the live entry, or null, and the finished new entry, and fills in the change and the command of a SpotApplied. It has four exclusive cases: no live entry, the same command as the live entry, a shown spot that becomes hidden, and any other replacement. Each case sets the change once, and the two cases that must not send the entry's own command adjust it right there. The reasons for staying silent on a repeat and for sending a delete move next to the cases they explain.

Take a live, shown K1ABC that arrives again with nothing changed on the panorama. Under the present lines the command is built, built again after carryMarks, and found equal to the live one; the change is set to replaced, then to repeated, and the command is cleared. Under the new lines carryMarks runs first, addOutcome builds the new entry's command once, finds it equal to the live one, and returns repeated with an empty command. The table still takes the new entry in both versions, so the spot's new age is kept.

Now let the same K1ABC arrive with a status that the look hides. shownCommand gives an empty text for a hidden entry, while the live entry gives a real command, so the two differ. Today same is false and hides is true, and the result is hidden with spotDeleteCommand for K1ABC. addOutcome reaches its third case, because live is not hidden and entry is, and gives the same pair. It takes the call from entry.dxcall where the present code uses fields.dxcall; buildSpotEntry copies one from the other, and boundSpotEntry is documented to leave the call sign alone, so the text is identical.

The test for a repeat has to stay ahead of the fall-through to replaced. When both the live and the new entry are hidden, both commands are empty, so the spot counts as repeated and nothing is sent. A hidden live entry that becomes shown gives different commands but fails the hiding test, so it falls through to replaced and sends the spot. An add for a new call that is hidden from the start still reports added with an empty command, since addOutcome leaves whatever shownCommand returned.

Two ordering constraints stay in applySpot. carryMarks must finish before the comparison, because it can change what the new entry shows. The comparison must finish before table.add, because that call replaces the entry that live points to. For that reason addOutcome works only on the two entries and never touches the table, and the existing comment about table.add stays directly above the call. The evicted entry and firstEviction are filled in after table.add as before, so assigning the whole of applied from addOutcome cannot lose them.

One detail changes its source. The present code uses added.replaced to choose between replaced and added, whereas the new code uses whether live is null. The table holds at most one entry per dxcall and compares calls exactly, and find and add are given the same call, so the two answers agree. I prefer the pointer because the comparison already depends on it, and because the whole outcome is then known before the table changes.

I considered keeping the chain and only dropping the first, wasted shownCommand call. That saves some work but leaves the change and the command to be overwritten after table.add, which is the harder part to follow. I also considered separate functions for the add and for the delete, but the delete is three statements and reads well where it is. Keeping applySpot as a short chain of refused, delete, add and unusable frequency shows the whole flow at a glance, and its signature stays as it is for the relay and the fuzz target that call it.

A test should pin down the results rather than the helpers, which are private to this source file. The useful cases are an unknown action with an overlong call, a repeat, a shown spot that becomes hidden, a hidden spot that repeats, a hidden spot that becomes shown, and a new call that is hidden at once. Each should check both the change and the command. An add of a new call to a full table should also still return the evicted entry beside its added result, since that is where assigning applied as a whole could go wrong if the order were altered.

@@ -1,9 +1,10 @@
 /*
  * Turns an N1MM+ spot's fields into an action on the spot table and the text command for the SDR.
- * applySpot first checks the call sign, then either removes it or builds an entry with
- * buildSpotEntry, which shifts the frequency through the transverter list. A new entry is compared
- * with the live one of the same call to decide between sending it, sending nothing, or sending a
- * delete. Any eviction from a full table is passed back with the result.
+ * applySpot first asks refusal whether the action and the call sign can be used, then either
+ * removes the call or builds an entry with buildSpotEntry, which shifts the frequency through the
+ * transverter list. addOutcome compares a new entry with the live one of the same call to decide
+ * between sending it, sending nothing, or sending a delete. Any eviction from a full table is
+ * passed back with the result.
  */
 #include "spots/spot_relay.h"
 
@@ -67,46 +68,66 @@
     return entry;
 }
 
+namespace {
+
+// Why a spot is ignored whatever its frequency: an action other than "add" and "delete", or a
+// call sign that is too long or not printable. Empty when none of these holds.
+std::optional<SpotChange> refusal(const SpotFields& fields) {
+    // The action comes first: with an unknown one the call sign is not looked at.
+    if (fields.action != "add" && fields.action != "delete")
+        return SpotChange::unknownAction;
+    if (fields.dxcall.size() > kCallSignLimit)
+        return SpotChange::callTooLong;
+    if (std::any_of(fields.dxcall.begin(), fields.dxcall.end(), isTciControl))
+        return SpotChange::callNotPrintable;
+    return std::nullopt;
+}
+
+// The change that an add makes and the command that mirrors it, from the live entry of the same
+// call (null when there is none) and the new entry with its marks. The eviction is left empty:
+// only the table knows of it.
+SpotApplied addOutcome(const SpotEntry* live, const SpotEntry& entry) {
+    SpotApplied applied;
+    applied.command = shownCommand(entry);
+    if (live == nullptr) {
+        applied.change = SpotChange::added;
+    } else if (shownCommand(*live) == applied.command) {
+        // The SDR already shows what a repeat would send (and one SDR program redraws its whole
+        // panorama for every spot command): only the entry, with its new age, is kept.
+        applied.change = SpotChange::repeated;
+        applied.command.clear();
+    } else if (!live->hidden && entry.hidden) {
+        // A spot that goes from shown to hidden is taken off the SDR with a delete, though it
+        // stays in the table.
+        applied.change = SpotChange::hidden;
+        applied.command = spotDeleteCommand(entry.dxcall);
+    } else {
+        applied.change = SpotChange::replaced;
+    }
+    return applied;
+}
+
+} // namespace
+
 SpotApplied applySpot(SpotTable& table, const SpotFields& fields, const BridgeSettings& settings,
                       std::int64_t now, const SpotLook& look) {
     SpotApplied applied;
-    // Other actions skip these checks and reach unknownAction.
-    const bool known = fields.action == "add" || fields.action == "delete";
-    if (known && fields.dxcall.size() > kCallSignLimit) {
-        applied.change = SpotChange::callTooLong;
-    } else if (known && std::any_of(fields.dxcall.begin(), fields.dxcall.end(), isTciControl)) {
-        applied.change = SpotChange::callNotPrintable;
+    if (const std::optional<SpotChange> refused = refusal(fields)) {
+        applied.change = *refused;
     } else if (fields.action == "delete") {
         // The delete command is sent even when the call was not in the table.
         table.remove(fields.dxcall);
         applied.command = spotDeleteCommand(fields.dxcall);
         applied.change = SpotChange::deleted;
-    } else if (fields.action != "add") {
-        applied.change = SpotChange::unknownAction;
     } else if (std::optional<SpotEntry> entry = buildSpotEntry(fields, settings, now, look)) {
-        applied.command = shownCommand(*entry);
-        // The SDR already shows what a repeat would send (and one SDR program redraws its whole
-        // panorama for every spot command): only the entry, with its new age, is kept.
         const SpotEntry* live = table.find(entry->dxcall);
         if (live != nullptr) {
             carryMarks(*live, *entry, settings, look);
-            // carryMarks may change the new entry, so its command is built again.
-            applied.command = shownCommand(*entry);
         }
-        // Worked out before table.add, which replaces the entry that live points to.
-        const bool same = live != nullptr && shownCommand(*live) == applied.command;
-        // A changed spot that goes from shown to hidden is taken off the SDR with a delete, though
-        // it stays in the table.
-        const bool hides = live != nullptr && !same && !live->hidden && entry->hidden;
+        // Worked out after carryMarks, which may change what the new entry shows, and before
+        // table.add, which replaces the entry that live points to.
+        applied = addOutcome(live, *entry);
         SpotTable::Added added = table.add(std::move(*entry));
-        applied.change = added.replaced ? SpotChange::replaced : SpotChange::added;
-        if (same) {
-            applied.change = SpotChange::repeated;
-            applied.command.clear();
-        } else if (hides) {
-            applied.change = SpotChange::hidden;
-            applied.command = spotDeleteCommand(fields.dxcall);
-        }
         // Given back whatever the change turned out to be, even a repeat.
         applied.evicted = std::move(added.evicted);
         applied.firstEviction = added.firstEviction;
